The scaling benchmark splits the detections into as many temp files as the workers it asks for. The batch caps its workers at one more than the processors, so on a machine with one or two processors it starts fewer than four. The files of the missing workers are then left out, and the multi-worker run handles fewer detections than the single-worker run it is compared with. That flatters the efficiency and CPU figures. Both runs should cluster the full set whatever the machine, and the benchmark should fail with an error if their cluster row counts differ.

RunStages takes the number of workers the caller wants and, besides listing one input per worker, uses it for two things. It splits the detections into that many temp files, and it passes the same number to the Batch constructor as the requested thread count. The two only agree when the batch grants the request, and nothing in RunStages makes sure of that.

The batch does not always grant it. Its worker count is min(threads, max(processors, 1) + 1), so one processor gives at most 2 workers and two processors give at most 3. RunStages does store batch.GetWorkerCount() in t.workers, but only after the temp files are written. By then the detections are already divided for workers that will not exist.

The temp files are named per worker, and the cluster stages open them by worker index, so they probably walk the indices from 0 up to the batch's own count. A file with a higher index is then never opened. Nothing complains, because the remaining files are whole and each stage still announces itself, so everyStage is true.

Take 20,000 detections and a request for 4 workers on two processors. Today run is 5,000, four files are written, and the batch has 3 workers, so the stages see 15,000 detections. With the new lines the count is known first: run becomes (20,000 + 2) / 3 = 6,667, and the three files hold 6,667, 6,667 and 6,666 detections. On one processor the present loss is half the set, since 2 workers read 10,000.

The effect on the figures is not small. Suppose for illustration that the work is proportional to the detections and parallelises perfectly over the two processors. Today the second run takes 0.75 × t1 / 2 = 0.375 × t1, and the efficiency over 3 workers comes out near 0.89. For the full set it takes 0.5 × t1, and the honest figure is about 0.67. Likewise cpu4_over_cpu1 would read about 0.75 where it should be 1, as if parallel work cost less CPU than serial work. With three or more processors the request for 4 is granted and the split stays as it is.

The simplest source of the true number is the batch itself, so I build the batch first and write the files afterwards. That order should be safe, because NoParts gives the workers no outputs and hence no feeders that could touch the temp files, and the stages only start from Finish, which RunStages does not call until the files are on disk. The statistics still go into the model before the batch exists, as they do now.

The alternative is to call Batch::WorkerCountFor before writing the files. It needs the processor count the batch uses, and I would have to guess where the batch gets that number. If my guess ever differed from the batch's, the same mismatch would return without any sign. Refusing to run when the counts differ is also possible, but the report already has a workers counter and already divides by four.workers, so a smaller batch is clearly meant to be a valid measurement.

A batch that could not start may report 0 workers, and the split divides by the count. I therefore pass std::max(t.workers, 1) to WriteTempFiles. In that case the run carries on to Finish as it does today, and the missing stage marks make everyStage false, which the benchmark already turns into an error. Returning early would be worse, because a batch should only be destroyed after Finish has returned true.

The started callback has to move along with the files, since the memory benchmark uses it to free the detections once they are on disk. Its baseline is therefore taken after the batch is built, so what the constructor allocates no longer counts towards the peak. This matches what that figure claims to be, namely the memory the stages add over what the process held when they started. The peaks may come out slightly lower than before. That benchmark asks for one worker, which the cap always allows, so its split does not change.

The clock and the CPU reading still start after the files are written, so writing them is not timed. The workers do get that writing time to finish their empty inputs, so a little of their shutdown may fall outside total and cpu. This applies to both runs, and the per-stage figures run from one stage mark to the next, the last one to the end of the run, and do not depend on it.

I also want the benchmark to notice if the two runs ever diverge again. ClusterJob keeps the number of rows the row stage wrote, so RunStages records it in StageTimes after Finish, and the scaling benchmark stops with an error when the two counts differ. I compare the runs with each other rather than with the detection count, because I would still have to check that every detection yields exactly one row. The same detections should yield the same number of rows whatever the split, and that is all the comparison needs. The check comes after the everyStage test, so an incomplete batch keeps its present message.

The counter names with a 4 in them stay, because saved results may be compared by key, and the workers counter says how many there really were. The comments that give the formulas with a literal 4 are wrong for a capped batch, so they now speak of the worker count. What has to be pinned down is that a request for 4 on a machine with one or two processors leaves no temp file beyond the batch's workers and gives equal row counts. The row comparison covers the second part on each run of the scaling benchmark. The first is best confirmed once by limiting the processors the machine offers.

@@ -1,7 +1,8 @@
 // The cluster stages of a batch over the same 20,000 synthetic bat detections in temp
-// files, run by a batch with 1 worker and with 4 (the detections dealt out evenly),
-// each stage timed through the status hook: the parallel efficiency t1 / (4 t4) of the
-// whole and of the model-training stage, and the CPU time 4 workers spend over 1. And one model-training round streamed
+// files, run by a batch with 1 worker and with 4, or as many of those as the batch starts
+// on this machine (the detections dealt out evenly to them), each stage timed through the
+// status hook: the parallel efficiency t1 / (workers x t4) of the whole and of the
+// model-training stage, and the CPU time those workers spend over 1. And one model-training round streamed
 // from a temp file against the same AccumulateSequence calls on frames held in memory (wall and thread CPU time). And
 // the resident memory one worker's stages add over 5,000 and over 50,000 detections.
 #include "analysis/FeatureRecord.h"
@@ -94,11 +95,25 @@
 struct StageTimes {
   double total = 0, hmm = 0, cpu = 0;
   double wall[kStageCount] = {}, stageCpu[kStageCount] = {};  // the last stage runs to the end
-  int workers = 0;
+  int workers = 0;          // those the batch has, which can be fewer than asked for
+  int64_t rows = -1;        // cluster rows written (-1: the row stage did not run)
   bool everyStage = false;  // every stage announced itself
 };
 
-// The stages of one batch over the detections dealt out to `workers` temp files.
+// Writes the detections to the temp files of the batch's workers, dealt out evenly.
+// In runs of the generated order, as a worker gets the calls of the recordings it reads:
+// the types cycle with the worker count, so dealing one by one would give each worker
+// one call type and the workers unequal work.
+void WriteTempFiles(const ClusterJob &job, const std::vector<fixtures::ClusterDetection> &detections, int workers) {
+  std::vector<std::vector<fixtures::ClusterDetection>> dealt(workers);
+  const size_t run = (detections.size() + workers - 1) / workers;
+  for (size_t d = 0; d < detections.size(); ++d) dealt[d / run].push_back(detections[d]);
+  for (int w = 0; w < workers; ++w)
+    fixtures::WriteClusterTempFile(std::string(job.TempPath(w, false).utf8_str()), dealt[w]);
+}
+
+// The stages of one batch over the detections, with `workers` workers asked for.
+// `started` is called once the detections are in the temp files, before the stages run.
 StageTimes RunStages(const std::string &root, int workers,
                      const std::vector<fixtures::ClusterDetection> &detections = Detections(),
                      const std::function<void()> &started = nullptr) {
@@ -116,17 +131,6 @@
   ClusterJob *job = seams.Cluster().Job();
   fixtures::AddFeederStatistics(job->Model(), detections);
   const int count = static_cast<int>(detections.size());  // `started` may free them
-  {
-    std::vector<std::vector<fixtures::ClusterDetection>> dealt(workers);
-    // In runs of the generated order, as a worker gets the calls of the recordings it reads:
-    // the types cycle with the worker count, so dealing one by one would give each worker
-    // one call type and the workers unequal work.
-    const size_t run = (detections.size() + workers - 1) / workers;
-    for (size_t d = 0; d < detections.size(); ++d) dealt[d / run].push_back(detections[d]);
-    for (int w = 0; w < workers; ++w)
-      fixtures::WriteClusterTempFile(std::string(job->TempPath(w, false).utf8_str()), dealt[w]);
-  }
-  if (started) started();
 
   wxArrayString inputs;
   for (int w = 0; w < workers; ++w) inputs.Add(wxString::Format("%s/in/r%d.wav", root, w));
@@ -137,7 +141,13 @@
   double endCpu = 0;
   {
     Batch batch(inputs, &settings, context, workers, seams.Seams(&parts));
+    // The batch caps its workers by the processors, and its stages read one temp file per
+    // worker it has: the detections go to those workers, not to the number asked for, or
+    // some would be left out. The stages start in Finish, so the files are in time. (A
+    // batch that could not start may have no worker; it then fails as a whole below.)
     t.workers = batch.GetWorkerCount();
+    WriteTempFiles(*job, detections, std::max(t.workers, 1));
+    if (started) started();
     batch.GetInput(0)->detections.store(count);
     g_marks = &marks;
     ClusterStages::statusHook = Mark;
@@ -148,6 +158,7 @@
     endCpu = ProcessSeconds();
     t.total = std::chrono::duration<double>(end - start).count();
     t.cpu = endCpu - cpu;
+    t.rows = job->RowsWritten();
     ClusterStages::statusHook = nullptr;
     g_marks = nullptr;
   }
@@ -175,6 +186,11 @@
       state.SkipWithError("a batch did not run every cluster stage");
       break;
     }
+    // The times compare only when both batches clustered the same detections.
+    if (one.rows != four.rows) {
+      state.SkipWithError("the two batches wrote different numbers of cluster rows");
+      break;
+    }
   }
   state.counters["workers"] = four.workers;
   state.counters["t1_s"] = one.total;
@@ -183,12 +199,14 @@
   state.counters["hmm_t1_s"] = one.hmm;
   state.counters["hmm_t4_s"] = four.hmm;
   state.counters["hmm_efficiency"] = one.hmm / (four.workers * four.hmm);
-  // CPU seconds of all threads, 4 workers over 1: the work parallelism adds, which a
-  // loaded machine does not hide the way it hides wall-time speed-up.
+  // CPU seconds of all threads, the second batch over the one with 1 worker: the work
+  // parallelism adds, which a loaded machine does not hide the way it hides wall-time
+  // speed-up.
   state.counters["cpu4_over_cpu1"] = four.cpu / one.cpu;
-  // Per stage: wall seconds with 1 and with 4 workers, and how busy the 4 workers kept
-  // the cores (process CPU / (4 x wall)): a stage run on one thread by design shows
-  // ~0.25, a parallel one held back by the neighbours' load shows it below 1 too.
+  // Per stage: wall seconds of the two batches, and how busy the workers of the second
+  // kept the cores (process CPU / (workers x wall)): a stage run on one thread by design
+  // shows ~1 / workers (0.25 with 4), a parallel one held back by the neighbours' load
+  // or by fewer processors than workers shows it below 1 too.
   const char *const keys[] = {"spectrum", "hmm", "vocal", "rows"};
   for (int k = 0; k < kStageCount; ++k) {
     state.counters[std::string(keys[k]) + "_t1_s"] = one.wall[k];
